When the stub file manager cannot start, it prints the same "cannot own" line whatever went wrong. Its error output should say whether the session bus, the object path or the service name failed, and which process holds a taken name, so that a failed test run can be diagnosed.

At startup, main calls registerVirtualObject and registerService in one condition, and either failure prints "file_manager_stub: cannot own org.freedesktop.FileManager1" and returns 1. A missing session bus ends up there too, because registration cannot succeed without a connection. These causes need different remedies: a missing bus points at the test environment, while a taken name points at a real file manager or a leftover stub. For an object path failure the present text is simply wrong, since the name has not even been requested yet.

I split the condition into three checks in the order in which they matter. The connection comes first, because QDBusConnection::lastError then holds the reason why the bus could not be reached. The object path and the name follow in their present order. Appending lastError to the existing message would be shorter, but it does not help with a taken name: the bus answers such a request normally with a refusal, so there is probably no error to print. Asking the bus for the owner's process id with servicePid gives something that can be looked up directly. A unique bus name from serviceOwner would need another lookup before it told anyone anything.

Suppose process 4242 already owns the name. Today the output is "file_manager_stub: cannot own org.freedesktop.FileManager1", and afterwards the same text continues with ": held by process 4242". With no reachable bus, today's output is that same "cannot own" line, whereas the new line starts with "file_manager_stub: no session bus: " and ends with the connection's own error message. The owner may also disappear between the refused request and the query. The reply is then invalid, so I print its error message instead of a meaningless process id.

Every failure still returns 1 and writes to stderr, and "ready" is still printed only after both registrations succeed, so a test waiting for that line is unaffected. A test of this could start a second stub while the first one owns the name, then check for exit code 1 and the first stub's process id on stderr. The extra query is a blocking call, but it runs only when the program is about to exit anyway. The code needs the headers for QDBusConnectionInterface and QDBusReply, which belong to the Qt D-Bus module already in use.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -67,8 +69,23 @@
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     FileManagerStub stub(application.arguments().contains(QStringLiteral("--fail")));
-    if (!bus.registerVirtualObject(kObjectPath, &stub) || !bus.registerService(kService)) {
-        std::fprintf(stderr, "file_manager_stub: cannot own %s\n", qPrintable(kService));
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "file_manager_stub: no session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    if (!bus.registerVirtualObject(kObjectPath, &stub)) {
+        std::fprintf(stderr, "file_manager_stub: cannot register %s\n", qPrintable(kObjectPath));
+        return 1;
+    }
+    if (!bus.registerService(kService)) {
+        // A taken name is a plain refusal, not a bus error, so ask who has it.
+        const QDBusReply<uint> pid = bus.interface()->servicePid(kService);
+        const QString reason = pid.isValid()
+                                   ? QStringLiteral("held by process %1").arg(pid.value())
+                                   : pid.error().message();
+        std::fprintf(stderr, "file_manager_stub: cannot own %s: %s\n", qPrintable(kService),
+                     qPrintable(reason));
         return 1;
     }
     PrintLine(QStringLiteral("ready"));
